The "close box" row of okStoresCloseBoxDiscards passes even when the main window's button opens no setup window, because the stored values are then untouched anyway. The delayed step that edits the window can also fire later and crash. The test should fail cleanly whenever the setup window does not open.

The click on `cmdMain[0]` is expected to block in the setup window's event loop, and the `QTimer::singleShot` lambda edits the window from inside that loop. Nothing records whether the lambda found the window. If the click opens nothing, it returns at once and the record still holds port 1, offset -5 and daylight on. With `ok` false, the three comparisons expect exactly those values, so the row reports a discard that never took place. With `ok` true, port 1 is compared with 4 and the row does fail, but the message points at storing rather than at the missing window.

The pending shot is a second problem. It has no context object, so it outlives the test function and can fire in an event loop of a later test. There `activeModalWidget()` may be null or another window, the `qobject_cast` gives null, and `setup->optCommPort[3]` dereferences it. That crash would be blamed on the wrong test.

I let the lambda set a local `opened` flag and verify it straight after the click, before the stored values are compared. Because the lambda then refers to a local variable, the timer must not outlive the function, so a local `QTimer` replaces the static shot and is destroyed with the row. Only checking the cast for null would avoid the crash but keep the false pass. Moving the check into the lambda would not do either, because the lambda does not run before the comparisons when the click returns at once.

One edge case needs care: if the button opens a different modal window, returning early from the lambda would leave the click blocked for good. The lambda therefore closes that window first, and `opened` stays false. When the setup window does open, the delay is still 100 ms and the edits are the same, so the OK row still expects 4 and -10, and the close box row still expects 1 and -5.

@@ -139,8 +139,21 @@
         // The window opens modal from cmdMain[0], so that click blocks in its event loop. This
         // timer fires inside that loop and edits the active modal widget. Option 3 is port 4 and
         // index 6 is offset -10, as the checks expect.
-        QTimer::singleShot(100, [ok] {
-            auto *setup = qobject_cast<frmCommPort *>(QApplication::activeModalWidget());
+        bool opened = false;
+        // The timer is local, so it ends with this row and cannot fire in a later test when the
+        // click opens nothing.
+        QTimer editor;
+        editor.setSingleShot(true);
+        connect(&editor, &QTimer::timeout, &editor, [ok, &opened] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *setup = qobject_cast<frmCommPort *>(modal);
+            opened = setup != nullptr;
+            if (!setup) {
+                // Any other modal window is closed, or the click would never return.
+                if (modal)
+                    modal->close();
+                return;
+            }
             setup->optCommPort[3]->setChecked(true);
             setup->cmbTimeZone->setCurrentIndex(6);
             setup->chkAdjustTime->setChecked(false);
@@ -148,7 +161,10 @@
             // conditional.
             ok ? setup->cmdOk->click() : void(setup->close());
         });
+        editor.start(100);
         main->cmdMain[0]->click();
+        // Without the window the record stays as it was, which would pass for a discard.
+        QVERIFY2(opened, "the click did not open the setup window");
         QCOMPARE(int(ReceiverConfig.EDITOR.SerialPort), ok ? 4 : 1);
         QCOMPARE(int(ReceiverConfig.EDITOR.TimeZoneOffset), ok ? -10 : -5);
         QCOMPARE(ReceiverConfig.EDITOR.DaylightSavings, !ok);
